Taking finished decodes off a package's pending list gets slower than it should when many finish together, because each removal moves every later entry. Make the removal cost linear in the list's length, since this runs on the main thread. Unfinished decodes must keep their order.

TakeFinishedDecodes walks pending and, for each command that IsDone, runs an inner loop that moves every later pointer down by one before decrementing pending.count. The cost is therefore the number of finished commands times the length of what follows them, which is quadratic when a large batch completes together. The work belongs to the per-frame upload step on the main thread. An asynchronous package can probably queue one command per image, so a long list is a normal case during loading.

One pass is enough. I keep a second index, kept, which counts the unfinished commands met so far. An unfinished command is written to pending[kept], a finished one is handled and released, and pending.count becomes kept after the loop. Swapping the last entry into the gap would also avoid the shifting, but it would reorder the unfinished commands and so change the order in which later results are uploaded. Compacting in one pass preserves that order.

Take four commands A, B, C, D, all done. The present loop moves three, then two, then one pointer, six in total, and ends with a count of 0. The new loop moves none and also ends with 0. With A, B, C and only B done, the present code shifts C to index 1 and leaves a count of 2. The new code writes A back to index 0 and C to index 1, and sets the count to 2, so the resulting list is identical.

While the loop runs, slots from kept up to k can hold pointers to commands that have already been released. This is safe as long as nothing called from the loop body reads pending; the texture upload probably does not, but that should be checked. The comment that says unfinished commands stay in place has to change, because they now move down. A test should finish commands at the front, middle and end of the list, then check the remaining order and the count.

@@ -275,13 +275,15 @@
     }
 }
 
-// Commands may finish in any order, so the whole list is scanned and unfinished ones stay in
-// place.
+// Commands may finish in any order, so the whole list is scanned. Unfinished ones move down over
+// the finished ones in the same pass and keep their order.
 void Package::TakeFinishedDecodes(render::dx9::Device& device) {
-    for (int32_t k = 0; k < pending.count;) {
+    // The unfinished commands met so far; they fill the front of the list.
+    int32_t kept = 0;
+    for (int32_t k = 0; k < pending.count; ++k) {
         TextureDecodeCommand* c = pending[k];
         if (!c->IsDone()) {
-            ++k;
+            pending[kept++] = c;
             continue;
         }
         if (c->pageIndex >= 0 && uint32_t(c->pageIndex) < PageCount()) {
@@ -319,11 +321,10 @@
             }
         }
         c->Release();
-        // Closes the gap without advancing k: when B of A, B, C is done, C moves to index 1 and is
-        // examined next.
-        for (int32_t j = k + 1; j < pending.count; ++j) pending[j - 1] = pending[j];
-        pending.count--;
-    }
+    }
+    // Cuts off the rest, which holds released commands and old places of moved ones: when B of
+    // A, B, C is done, A and C remain.
+    pending.count = kept;
 }
 
 void Package::UploadPending(render::dx9::Device& device) {
